The eigensolver tests say too little about whether results are right once the matrix grows. For orders 2 to 6 the storage test only asks two runs to agree, so two equally wrong answers pass, and the vector of a partial request with negative NV is not compared with anything. I want those results held to the defining equation A·v = λ·v and to the scaling that the sign of NV promises. I also want orders 3 to 8 tested against matrices whose eigenvalues are known exactly, from either end of the spectrum and for partial requests.

The present checks are strong where the answer is small enough to write out by hand and weak elsewhere. The order 2 test multiplies the matrix by each vector and compares the product with λ times the vector, which is the right idea. However, it spells out two rows with the indices 0 to 3, so it cannot serve any other order.

The clearest weakness is the comparison between `clean` and `dirty` for orders 2 to 6. It shows that values above the diagonal have no influence, because `dirty.E` must equal `clean.E` and `dirty.V` must equal `clean.V`. It does not show that `clean` is right. If the solver returned the same wrong vector in both runs, both equalities would still hold.

The partial request test has a smaller gap of the same kind. Its request with NE 2 and NV -1 produces one column, but the comparison with `full.vector(1)` runs only when NV is positive, because a negative NV scales the column differently. The comment there says so openly. A wrong direction in that column would go unnoticed in that test.

All three places need the same thing, namely a check that takes a finished call and the matrix it was given. I write it once as `expectEigenpairs`. For each of the first |NV| columns it forms the product row by row in double precision and compares it with λ times the component, within a tolerance that the caller chooses. It takes the matrix as a separate argument instead of reading `call.A`, because the reduction to tridiagonal form probably uses the lower part of A as working space.

The equation alone is not enough, because the zero vector satisfies it for any λ. The header promises unit length for a positive NV and a largest component of 1 for a negative NV, so the helper checks that as well. I compare the largest component by absolute value, so the check does not rest on a sign convention. A NaN cannot slip through either, since `EXPECT_NEAR` fails on it.

The allowance for the scale is 5e-7 times the order. That gives 1e-6 for order 2, exactly what the order 2 test allows today for x² + y², so moving that test to the helper loosens nothing. For order 8 it gives 4e-6, which leaves room for the rounding of a longer sum. The order 2 residual tolerance also stays at 1e-6. The only difference is that the products are now formed in double, so the rounding of the test itself no longer blurs the result.

Agreement with the equation still leaves one hole. A solver could return true eigenpairs in the wrong order, or repeat one of them, and every residual would be small. To close that hole for larger orders I need matrices whose eigenvalues are known independently. Literal tables for every order would be long and hard to review, so I prefer a closed form.

The tridiagonal matrix with 2 on the diagonal, -1 beside it and 1 as its last diagonal element has the eigenvalues 2 − 2·cos((2k − 1)π/(2n + 1)), in ascending order for k from 1 to n. Its inverse has the elements min(i, j), so that matrix has the reciprocals as eigenvalues. The pair suits this solver well. The first matrix is already tridiagonal, while the second is full and makes the Householder reduction do real work.

For order 3 the formula gives about 0.19806, 1.55496 and 3.24698. They add up to 5, which is the trace 2 + 2 + 1. The reciprocals are about 5.0489, 0.6431 and 0.3080, and they add up to 6, the trace 1 + 2 + 3. With NE 3 the min(i, j) matrix must therefore return 5.0489 first, and with NE -3 it must return 0.3080 first. Because taking reciprocals reverses the order, the test picks the index k from the sign of NE together with the kind of matrix.

The partial request shows what changes for an existing case. With NE 2 and NV -1, the worked matrix has the eigenvalue 5.5 and the column (1, 0.5, 0.5). Today nothing compares that column with an expected value at this point. Under the new check the products are 4 + 0.5 + 1 = 5.5, 1 + 1.5 + 0.25 = 2.75 and 2 + 0.25 + 0.5 = 2.75, which are 5.5 times the components. A column of (1, 0, 0) would give 4 in the first row where 5.5 is expected, and it would fail. The request with NV 0 simply has no columns to check.

The tolerances need care, because the solver works in single precision. Errors in the eigenvalues and residuals scale with the size of the matrix, so I take 1e-5 times the largest eigenvalue for the closed-form matrices. For order 8 the largest eigenvalue of the min(i, j) matrix is about 29.4, so the allowance is about 3e-4. One fixed tolerance would be either too tight for that matrix or needlessly loose for the tridiagonal one, whose eigenvalues stay below 4.

Orthogonality deserves its own check, because a small residual does not imply it. Its error depends on the gap between neighbouring eigenvalues as well as on their size. For the min(i, j) matrix of order 8 the two smallest values are about 0.259 and 0.288, a narrow gap beside 29.4. I therefore allow 1e-3 for the cosine between two columns and divide by both lengths, so the same check works for either sign of NV. I stop at order 8, because this gap narrows further relative to the largest value as the order grows.

The requests cover both signs of NE with both signs of NV at full size, plus two smaller ones: two values with one vector from the top, and two values with two scaled vectors from the bottom. The partial requests matter here because they must pick the correct end of a longer spectrum. Orders start at 3, since order 2 keeps its own test with hand-written values.

In the `clean` and `dirty` test I put the new check on `clean` only. The equalities that follow carry the conclusion over to `dirty`, so checking both would repeat the same work. A residual tolerance of 5e-5 suits matrices whose elements are at most 2.5 in size. Beyond the tests themselves, I include `<algorithm>` directly for `std::max`, and the opening comment should mention the larger orders. No solver behaviour changes.

@@ -1,9 +1,11 @@
 // EIGRS as its callers see it: argument tests and console diagnostics, order 1, the worked
-// examples, the storage it may and may not touch, and input that is not finite.
+// examples, larger orders against closed forms, the storage it may and may not touch, and input
+// that is not finite.
 #include "eigen/eigrs.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -256,6 +258,33 @@
     }
 }
 
+/// Checks the first |NV| columns against the matrix (row by row) that the call was given:
+/// A·v = λ·v in every row within `tolerance`, and the scale that the sign of NV promises.
+void expectEigenpairs(EigrsCall& call, const std::vector<float>& rows, double tolerance,
+                      const std::string& what) {
+    const std::size_t n = static_cast<std::size_t>(call.N);
+    // Rounding in the scaling grows with the order; order 2 is allowed 1e-6.
+    const double scaleTolerance = 5e-7 * call.N;
+    for (int32_t j = 1; j <= std::abs(call.NV); ++j) {
+        const std::string column = what + ", column " + std::to_string(j);
+        const std::vector<float> v = call.vector(j);
+        const double lambda = call.e(j);
+        float largest = 0.0f;
+        for (std::size_t i = 0; i < n; ++i) {
+            double product = 0.0;
+            for (std::size_t k = 0; k < n; ++k) product += double(rows[i * n + k]) * double(v[k]);
+            EXPECT_NEAR(product, lambda * double(v[i]), tolerance) << column << ", row " << i + 1;
+            largest = std::max(largest, std::fabs(v[i]));
+        }
+        // The zero vector satisfies the equation too, so the scale is checked as well.
+        if (call.NV > 0) {
+            EXPECT_NEAR(test::dot(v, v), 1.0, scaleTolerance) << column;
+        } else {
+            EXPECT_NEAR(largest, 1.0, scaleTolerance) << column;
+        }
+    }
+}
+
 // With NV negative, each column has the same direction as its unit column but is scaled so its
 // largest component is 1: 0.4082483 / 0.8164966 = 0.5.
 TEST(EigrsExamples, WorkedExampleVectors) {
@@ -320,16 +349,8 @@
         EigrsCall call(2, 2, row.rows, row.NE, 2, 1.0E-8f);
         call.run();
         expectWithinUlps({call.e(1), call.e(2)}, row.values, 2, "NE " + std::to_string(row.NE));
-        for (int32_t j = 1; j <= 2; ++j) {
-            // the vector belongs to its value, and NV > 0 gives it unit length
-            const float x = call.v(1, j);
-            const float y = call.v(2, j);
-            const float lambda = call.e(j);
-            // Checks A·v = λ·v one row at a time, using the matrix as given row by row.
-            EXPECT_NEAR(row.rows[0] * x + row.rows[1] * y, lambda * x, 1e-6);
-            EXPECT_NEAR(row.rows[2] * x + row.rows[3] * y, lambda * y, 1e-6);
-            EXPECT_NEAR(x * x + y * y, 1.0, 1e-6);
-        }
+        // each vector belongs to its value, and NV > 0 gives it unit length
+        expectEigenpairs(call, row.rows, 1e-6, "NE " + std::to_string(row.NE));
     }
 }
 
@@ -416,6 +437,57 @@
     }
 }
 
+TEST(EigrsLargerOrders, ClosedFormValuesAndTheirVectors) {
+    for (int32_t n = 3; n <= 8; ++n) {
+        // The k-th smallest eigenvalue of the tridiagonal matrix below. The matrix of elements
+        // min(i, j) is its inverse, so its eigenvalues are the reciprocals.
+        const auto closedForm = [n](int32_t k) {
+            return 2.0 - 2.0 * std::cos((2 * k - 1) * std::acos(-1.0) / (2 * n + 1));
+        };
+        const auto tridiagonal = [n](int32_t i, int32_t j) {
+            if (i == j) return i == n ? 1.0f : 2.0f;
+            return i == j + 1 ? -1.0f : 0.0f;
+        };
+        const auto smallerIndex = [](int32_t, int32_t j) { return float(j); };
+        const struct {
+            const char* what;
+            std::vector<float> rows;
+            bool inverse;
+        } matrices[] = {{"tridiagonal", test::symmetricRows(n, tridiagonal), false},
+                        {"min(i, j)", test::symmetricRows(n, smallerIndex), true}};
+        const struct {
+            int32_t NE, NV;
+        } requests[] = {{n, n}, {n, -n}, {-n, n}, {-n, -n}, {2, 1}, {-2, -2}};
+        for (const auto& matrix : matrices) {
+            const double tolerance = 1e-5 * (matrix.inverse ? 1.0 / closedForm(1) : closedForm(n));
+            for (const auto& request : requests) {
+                EigrsCall call(n, n, matrix.rows, request.NE, request.NV, 1.0E-8f);
+                call.run();
+                const std::string what = std::string(matrix.what) + ", order " + std::to_string(n) +
+                                         ", NE " + std::to_string(request.NE) + ", NV " +
+                                         std::to_string(request.NV);
+                // NE < 0 starts from the smallest value, and reciprocals run the other way.
+                const bool ascending = (request.NE < 0) != matrix.inverse;
+                for (int32_t k = 1; k <= std::abs(request.NE); ++k) {
+                    const double root = closedForm(ascending ? k : n + 1 - k);
+                    EXPECT_NEAR(call.e(k), matrix.inverse ? 1.0 / root : root, tolerance)
+                        << what << ", E(" << k << ")";
+                }
+                expectEigenpairs(call, matrix.rows, tolerance, what);
+                // The eigenvalues are distinct, so the columns are orthogonal under either scaling.
+                for (int32_t j = 2; j <= std::abs(request.NV); ++j) {
+                    for (int32_t l = 1; l < j; ++l) {
+                        const std::vector<float> v = call.vector(j);
+                        const std::vector<float> w = call.vector(l);
+                        EXPECT_NEAR(test::dot(v, w) / (test::length(v) * test::length(w)), 0.0, 1e-3)
+                            << what << ", columns " << j << " and " << l;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(EigrsStorage, PartialRequestsWriteOnlyWhatIsAskedFor) {
     EigrsCall full(3, 3, kWorked, 3, 3, 1.0E-8f);
     full.run();
@@ -432,7 +504,9 @@
             EXPECT_EQ(call.vector(j), std::vector<float>(3, kMarker)) << "NV " << row.NV;
         }
         // Only a positive NV gives unit columns like those of the full NV 3 call, so a negative NV
-        // is not compared with it.
+        // is checked against the matrix alone.
+        expectEigenpairs(call, kWorked, 1e-5,
+                         "NE " + std::to_string(row.NE) + ", NV " + std::to_string(row.NV));
         if (row.NV > 0) {
             EXPECT_EQ(call.vector(1), full.vector(1)) << "NE " << row.NE;
         }
@@ -486,6 +560,8 @@
             // NE −n asks for every value, smallest first, with vectors of either scaling.
             EigrsCall clean(n, n, rows, -n, NV, 1.0E-8f);
             clean.run();
+            // Two equally wrong results would agree as well, so the clean one must be right.
+            expectEigenpairs(clean, rows, 5e-5, "order " + std::to_string(n));
             EigrsCall dirty(n, n, junkRows, -n, NV, 1.0E-8f);
             const EigrsCall before = dirty;
             dirty.run();
